CommandFailure tells the user that a device cannot be reached only for a communication failure or a search error with the communication code. A search that ends in a system failure because the network is down, or a std::system_error with a refused or timed-out connection, gets the generic command failure, although the error says exactly what went wrong. These failures should show the same communication message and icon, so that the user knows to check the network or the device. Other system failures, and file system errors whatever their code, should keep the generic message.

FailureText decides which message CommandFailure shows. It rethrows the stored exception and lets the catch clauses choose a string id and an icon. A kestle::communication_failure gives Id::CommunicationError, and a Utility::SearchError gives the same id if its code equals SearchError::CommunicationFailure. Any other search error leaves the handler without a return and reaches the final return, which gives Id::CommandFailure.

The gap is in that search handler. SearchError has a second code, SystemFailure, and a systemError field that holds the errno for a system failure. The handler never looks at systemError. A search that fails with ENETUNREACH therefore gets the message for a command that failed for an unnamed reason, even though the reason sits in the object that was just caught.

The same loss happens with std::system_error. Nothing catches it by type, so it ends in the catch-all clause and gets the generic message, even when its code says that the connection was refused. The declaration of CommandFailure promises the specific message for a device that cannot be reached, so both cases fall short of what callers are told to expect. Windows and the entry wizard pass std::current_exception() to it, so the type and its code are the only clue it gets.

I want one definition of which system conditions mean a communication failure, used by both kinds of error. std::errc suits this well, because a std::error_code compares directly with a condition. A std::system_error already carries such a code. For the search error I can build one from systemError with std::generic_category(), which is the category for errno values. A switch over errno macros would cover the search but not the exception, because the raw number in a std::system_error means nothing without its category.

The category matters in practice. std::ios_base::failure is also a std::system_error, and its code normally belongs to the iostream category. Comparing conditions rather than raw integers means that such a code cannot match a network condition merely because the numbers happen to coincide. It falls through to the generic message, as it does today.

The set of conditions should stay narrow: network down, unreachable or reset, host unreachable, connection refused, reset or aborted, and timed out. Each of them says that the network or the other end did not cooperate. I leave out permission errors, exhausted resources and invalid arguments, because they point to the local machine or to a programming mistake, and sending the user to check the device would mislead. A std::thread that cannot start, for instance, typically throws a std::system_error with resource_unavailable_try_again, and that one keeps the generic text.

File system errors need separate care. std::filesystem::filesystem_error derives from std::system_error, and an operation on a network mount can well end in timed_out. That says nothing about the monitored device. A handler for filesystem_error therefore has to stand before the one for std::system_error and return nothing, so the generic message stands. The order is essential, since the first matching clause wins.

For the search error, I read systemError only if the code is SystemFailure. Its declaration gives it a meaning only there, so a leftover value under some other code must not influence the choice. The test for SearchError::CommunicationFailure comes first and does not depend on systemError at all, which keeps the present result for that code.

Take a SearchError with code 4, which is SystemFailure, and systemError set to ENETUNREACH. Today 4 is compared with 2, the comparison fails, and the result is Id::CommandFailure with the exclamation icon. With the new check the code matches SystemFailure, the errno becomes a generic error code equal to std::errc::network_unreachable, and the result is Id::CommunicationError with the exclamation icon. If systemError is EACCES or 0 instead, no condition matches and the generic id remains.

For the other kind, take a std::system_error built from std::make_error_code(std::errc::connection_refused). Today it reaches the catch-all clause and gives Id::CommandFailure. Afterwards its handler finds the condition in the set and gives Id::CommunicationError. A std::filesystem::filesystem_error with timed_out gives Id::CommandFailure both before and after.

The clauses for the entry limit and for a duplicate entry keep their place ahead of the new ones. An exception type that derives from one of those and also from std::system_error therefore still gets its present message. The communication id and icon are now needed in three handlers, so I give that pair one name instead of writing it out each time; this also makes it plain that the three cases show the same message.

No signature changes, so callers compile as they do now and notice only the more specific message. I considered translating these errors into kestle::communication_failure where they are thrown, but that would spread the same judgement over every throwing place, whereas the choice of message already belongs here. The comment at the top of the file says that other search errors get the generic failure, so it has to describe the system codes and the file system exception too.

Tests can install their own MessageBoxSeam and check the id and icon that arrive. They should pin down a search system failure with a network errno, one with an unrelated errno, and one with systemError 0, as well as a network errno under a code that is neither CommunicationFailure nor SystemFailure. On the exception side they need a std::system_error with a refused connection, one with a full disk, and a filesystem_error with timed_out. The last one guards the order of the clauses, which a later rearrangement could easily break.

@@ -2,8 +2,10 @@
  * Gives each fixed message its string id and icon and sends it through the current MessageBoxSeam,
  * so that a test can see it in place of a box. CommandFailure rethrows the stored exception to
  * choose by its type: communication failures, search errors with the communication code, the entry
- * limit and duplicate entries get their own text and icon. Anything else, other search errors
- * included, gets the generic command failure.
+ * limit and duplicate entries get their own text and icon. A search's system failure and a
+ * std::system_error count as communication failures when their code says that the network or the
+ * device cannot be reached. Anything else, other search errors and all file system errors included,
+ * gets the generic command failure.
  */
 #include "UI/Common/Message.hpp"
 
@@ -14,6 +16,12 @@
 
 #include <kestle/exception.hpp>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace Orvane::UI {
 
 namespace {
@@ -21,11 +29,46 @@
 namespace Id = Utility::StringId;
 using Icon = MessageBoxSeam::Icon;
 
+// What the user sees for every failure to reach the device, whichever type reports it.
+constexpr std::pair<std::uint32_t, Icon> CommunicationText{Id::CommunicationError,
+                                                           Icon::Exclamation};
+
+// The system's conditions that mean a failure of the network or of the device at its other end.
+// Local troubles, such as a refused permission or exhausted resources, do not belong here: the
+// message would send the user to the wrong place.
+constexpr std::array CommunicationConditions{
+    std::errc::network_down,
+    std::errc::network_unreachable,
+    std::errc::network_reset,
+    std::errc::host_unreachable,
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::connection_aborted,
+    std::errc::timed_out,
+};
+
 // Exclamation unless a caller passes another icon: the information messages, the entry limit and
 // CommandFailure do.
 void Show(QWidget* parent, std::uint32_t id, Icon icon = Icon::Exclamation)
 {
     MessageBoxSeam::Current().Show(parent, id, icon);
+}
+
+// Compares conditions, not numbers, so a code of an unrelated category never matches by chance.
+bool CouldNotReach(const std::error_code& code)
+{
+    return std::any_of(CommunicationConditions.begin(), CommunicationConditions.end(),
+                       [&code](std::errc condition) { return code == condition; });
+}
+
+// The errno of a search error has a meaning for a system failure alone, so it is not read under
+// any other code.
+bool CouldNotReach(const Utility::SearchError& search)
+{
+    if (search.code == Utility::SearchError::CommunicationFailure)
+        return true;
+    return search.code == Utility::SearchError::SystemFailure
+        && CouldNotReach(std::error_code(search.systemError, std::generic_category()));
 }
 
 std::pair<std::uint32_t, Icon> FailureText(const std::exception_ptr& error)
@@ -35,16 +78,23 @@
         // matches wins, so the order decides for a type that derives from several of these.
         std::rethrow_exception(error);
     } catch (const kestle::communication_failure&) {
-        return {Id::CommunicationError, Icon::Exclamation};
+        return CommunicationText;
     } catch (const Utility::SearchError& search) {
-        // A search error with any other code leaves this handler without a return and falls to the
-        // generic message below.
-        if (search.code == Utility::SearchError::CommunicationFailure)
-            return {Id::CommunicationError, Icon::Exclamation};
+        // Any other search error leaves this handler without a return and falls to the generic
+        // message below.
+        if (CouldNotReach(search))
+            return CommunicationText;
     } catch (const MonitoredEntry::OverLimitEntryCount&) {
         return {Id::EntryLimit, Icon::Stop};
     } catch (const MonitoredEntry::DuplicateEntry&) {
         return {Id::DeviceHasUser, Icon::Exclamation};
+    } catch (const std::filesystem::filesystem_error&) {
+        // Derives from std::system_error, so it has to come before it. A file on a network mount
+        // can time out too, but that says nothing about the device: the generic message stands.
+    } catch (const std::system_error& system) {
+        // Any other condition falls to the generic message, as with the search errors.
+        if (CouldNotReach(system.code()))
+            return CommunicationText;
     } catch (...) {
     }
     return {Id::CommandFailure, Icon::Exclamation};
